In the documentation scene, each hot key of the balance is written out as a key code, a modifier value and a separate display text. Nothing keeps the three in agreement, so changing a shortcut can leave a picture showing a label that does not match the stored key.

I want to choose a shortcut for any of the balance's leading commands right where their order is set. Its label should follow from the chosen key and any combination of control, option, shift and command. The current scene must stay as it is: ⌃⌥W for SI, ⌃⌥T for T, and the same command order.

`prepareBalance` gives two commands of the balance a hot key, and it describes each hot key in three independent pieces. `keyCode` is a bare number, `carbonModifiers` is the shared constant `controlOption`, and `display` is a literal such as "⌃⌥W". The comment above the constant admits that the display text is derived from neither value and that all three have to be changed together. This is the weakness to remove, because the label is exactly what a reader of the pictures sees.

A small example shows the failure. Suppose someone wants shift added to both shortcuts and changes `controlOption` from 0x1800 to 0x1A00. Under the present lines the trigger for `SI\r\n` then stores key code 13 with modifiers 0x1A00, but its display is still "⌃⌥W". The code compiles and the picture shows a shortcut that is not the stored one. The same happens when 13 is replaced by another key code and the letter in the literal is forgotten.

There is a second awkwardness in the same place. The commands that come first are listed in `firstCommands`, while the loop in `prepareBalance` repeats two of those command strings to decide which triggers get a hot key. Giving a shortcut to `S\r\n` or `Z\r\n` means writing another branch with another copy of the command string and another three-part literal. The order and the hot keys are both facts about the same few commands, so I want them in one table.

I therefore turn the entries of `firstCommands` into small records that hold the command and an optional `Shortcut`. A `Shortcut` consists of a `Key` and a modifier value. `Key` ties the code to its letter, so `keyW` carries 13 and "W", and `keyT` carries 17 and "T". Each `Modifier` likewise ties its bit to its symbol. A correspondence between a number and what is shown for it is then written exactly once, and a table entry only refers to it by name.

A new helper, `hotKeySpec`, builds the stored value from a `Shortcut`. It goes through `modifierOrder`, appends the symbol of each modifier whose bit is set, and finally appends the letter of the key. The order of that array matters: `HotKeySpec` documents its display as ⌃ ⌥ ⇧ ⌘ followed by the key, so the label must not depend on the order in which someone combines the bits. I include shift and command although no present shortcut uses them, because otherwise a combination with either of them would silently lose a symbol. Their values, 0x0200 and 0x0100, are the 512 and 256 of the stored numbering.

With the new lines the `SI\r\n` entry combines `control.bit` and `option.bit`, which gives 0x1800, and the helper produces "⌃⌥W" with key code 13. The `T\r\n` entry gives 0x1800, key code 17 and "⌃⌥T". Both results equal the literals used today. If I add `shift.bit` to the first entry, the value becomes 0x1A00 and the label becomes "⌃⌥⇧W" without any further change, which is the behaviour that is missing now.

I considered keeping the branches and only computing the display text from the two numbers. That would cure the label, but it needs a lookup from key code to letter, with a decision about what to do for an unknown code, and it leaves the command strings duplicated. Named keys avoid the lookup, because a shortcut cannot be written without a letter. A full table of the keyboard would be more than the scene needs, so a new key simply gets its own constant when it is wanted.

`commandRank` becomes the single place that recognises a command. Its search now has to look at the `command` member of each record, which a projection on `std::ranges::find` does, and its results are unchanged: 0 to 3 for the listed commands and 4 for any other. The loop uses that rank as an index, so it must first check that the rank is below `firstCommands.size()`. Without the check, an unlisted command would read past the end of the array.

Some cases have to keep their present outcome. A listed command without a shortcut, such as `S\r\n`, and an unlisted command both keep whatever `hotKey` they already have, because the assignment runs only when a shortcut exists. Two triggers with the same command would both receive the hot key, as they do now. The present branches compare `Text` values, which treat canonically equivalent spellings as equal, whereas the rank compares characters. For these plain ASCII commands that makes no difference. The stable sort is untouched, so the order cannot change either.

A test should build the devices from a template that has the four listed commands in a different order plus two unlisted ones. It should pin down that SI, T, S and Z come first, that the unlisted commands keep their relative order, and that the first two triggers carry exactly 13 with 0x1800 and "⌃⌥W", and 17 with 0x1800 and "⌃⌥T". It should also check that the remaining triggers gain no hot key. The combination with shift cannot be reached through `devices`, since the table is fixed, so that one is checked by reading `hotKeySpec`. The new code uses fixed-width integers, `std::optional`, `std::string` and `std::move` directly, so I include their headers here.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tavro::SiteScene {
 
@@ -33,15 +37,68 @@
     Instrument{"mtsics", 12.3456, "g", 4},
 };
 
-// The order in which D1 offers its commands; any other command comes after them.
-constexpr std::array firstCommands{"SI\\r\\n", "T\\r\\n", "S\\r\\n", "Z\\r\\n"};
+// A key by its stored code and the letter shown for it.
+struct Key {
+    std::uint32_t code;
+    const char* letter;
+};
+
+constexpr Key keyW{13, "W"};
+constexpr Key keyT{17, "T"};
+
+// A modifier by its bit in the stored mask and the symbol shown for it.
+struct Modifier {
+    std::uint32_t bit;
+    const char* symbol;
+};
+
+constexpr Modifier control{0x1000, "⌃"};
+constexpr Modifier option{0x0800, "⌥"};
+constexpr Modifier shift{0x0200, "⇧"};
+constexpr Modifier command{0x0100, "⌘"};
+
+// The order in which a hot key shows the symbols of its modifiers.
+constexpr std::array modifierOrder{control, option, shift, command};
+
+struct Shortcut {
+    Key key;
+    std::uint32_t modifiers;
+};
+
+struct FirstCommand {
+    const char* command;
+    std::optional<Shortcut> shortcut;
+};
+
+// The order in which D1 offers its commands, with the hot keys it gives them; any other command
+// comes after them.
+constexpr std::array firstCommands{
+    FirstCommand{"SI\\r\\n", Shortcut{keyW, control.bit | option.bit}},
+    FirstCommand{"T\\r\\n", Shortcut{keyT, control.bit | option.bit}},
+    FirstCommand{"S\\r\\n", std::nullopt},
+    FirstCommand{"Z\\r\\n", std::nullopt},
+};
 
 // The position in firstCommands is the sort key: "T\\r\\n" gives 1, and a command not listed gives
 // 4, the distance to the end. The search compares the characters, since one side is a std::string.
 std::size_t commandRank(const Trigger& trigger)
 {
-    const auto found = std::ranges::find(firstCommands, trigger.command.str());
+    const auto found = std::ranges::find(firstCommands, trigger.command.str(), &FirstCommand::command);
     return static_cast<std::size_t>(found - firstCommands.begin());
+}
+
+// The display text is put together from the same key and modifiers that are stored.
+HotKeySpec hotKeySpec(const Shortcut& shortcut)
+{
+    std::string display;
+    for (const auto& modifier : modifierOrder) {
+        if ((shortcut.modifiers & modifier.bit) != 0) {
+            display += modifier.symbol;
+        }
+    }
+    display += shortcut.key.letter;
+    return HotKeySpec{.keyCode = shortcut.key.code, .carbonModifiers = shortcut.modifiers,
+                      .display = std::move(display)};
 }
 
 // Takes the first template with this id and ties the profile to the port by its path and its
@@ -64,14 +121,11 @@
                                          .perChunkDelayMs = 2};
     // Stable, so that the commands sharing rank 4 keep the order the template gave them.
     std::ranges::stable_sort(balance.triggers, {}, commandRank);
-    // Two modifier bits in one value, 0x1000 for control and 0x0800 for option. The display text
-    // below is not derived from it or from keyCode, so the three have to be changed together.
-    constexpr std::uint32_t controlOption = 0x1800;
+    // A command without a shortcut in firstCommands keeps what the template gave it.
     for (auto& trigger : balance.triggers) {
-        if (trigger.command == Text("SI\\r\\n")) {
-            trigger.hotKey = HotKeySpec{.keyCode = 13, .carbonModifiers = controlOption, .display = "⌃⌥W"};
-        } else if (trigger.command == Text("T\\r\\n")) {
-            trigger.hotKey = HotKeySpec{.keyCode = 17, .carbonModifiers = controlOption, .display = "⌃⌥T"};
+        const std::size_t rank = commandRank(trigger);
+        if (rank < firstCommands.size() && firstCommands[rank].shortcut) {
+            trigger.hotKey = hotKeySpec(*firstCommands[rank].shortcut);
         }
     }
 }
